The tests for FileSettings, the record that refuses undeclared keys, check the refusal of `port` and one accepted input. They do not cover an empty object, null keys, a repeated declared key, a key in the wrong case, or a malformed value under a refused key. Also pin which error each reader reports when a refused key and a wrongly typed value occur together, since the readers meet keys in different orders.

The FileSettings checks use `port` as the undeclared key. With `{"port":1,"listen":"x"}` the value reader gives the refusal without a position, and the text reader places its refusal at column 20 for its own input. The only success is `{"listen":"x","log_retention_days":7}`, and only the text reader runs it. A refusal that also hit null keys would pass these checks, and so would a key match that ignored case. The order test has a similar gap: it uses Kinds with two bad values, so it says nothing about a refusal competing with another fault.

I add a small table of `Row` entries for FileSettings and run each through `text_outcome` and `value_outcome`. `{}` and an input with two null keys must both come out as `ok {}`, because all four keys are declared with `optional_defaulted`, which allows absence and null and leaves absent keys out of the output. `{"Listen":"x"}` must be refused under the name `Listen`. I leave the existing checks as they are, because rewriting them as rows would only move expectations around.

The repeated key is where the readers differ. For `{"listen":"x","listen":"y"}` the text reader stops just past the second key, and 14 characters plus the 8 of `"listen"` give column 22. Parsing keeps only the last value, so the value reader returns `ok {"listen":"y"}`. The message must be the duplicate one, not the refusal, since `listen` is declared. I also add a text-only check with `{"port":[1,2`. Its list never closes, yet the expected outcome is still the refusal, at column 7, because the text reader hands each key over before touching its value. It stays outside the table because the value reader needs an input that parses.

For the order I extend the existing byte-order test instead of creating another one, since its subject is which key is met first. `{"port":1,"listen":5}` makes the text reader refuse `port` at column 7, while the value reader meets `listen` first and reports integer `5` where a string is expected. One such input could still pass if the value reader deferred every refusal until the declared keys were read. So I add the mirror case `{"listen":5,"aux":1}`: the text reader reports the type error at column 11, and the value reader refuses `aux`, which sorts before `listen`. Together they show that a refusal has no priority of its own in either reader.

The cost is that the list of known keys is written out again in both tests, so a new key in FileSettings means updating those messages too. I accept that, because the list is part of what a user reads when a setting is misspelled. I leave out the array form of FileSettings, since whether a refusing record accepts it still has to be checked. No reader behaviour changes; these are expectations on the readers as they stand.

@@ -123,6 +123,27 @@
   EXPECT_EQ(value_outcome<FileSettings>(R"({"port":1,"listen":"x"})"), "D: " + refusal);
   EXPECT_EQ(text_outcome<FileSettings>(R"({"listen":"x","log_retention_days":7})"),
             R"(ok {"listen":"x","log_retention_days":7})");
+
+  // Only undeclared keys are refused: absent and null keys are left without a value, and a repeated
+  // declared key is a duplicate, not an unknown key. Case matters here too.
+  const Row settings[] = {
+      {"{}", "ok {}", "ok {}"},
+      {R"({"listen":null,"log_retention_days":null})", "ok {}", "ok {}"},
+      {R"({"listen":"x","listen":"y"})", "D: duplicate field `listen` at line 1 column 22",
+       R"(ok {"listen":"y"})"},
+      {R"({"Listen":"x"})",
+       "D: unknown field `Listen`, expected one of `listen`, `data_dir`, `log_level`, "
+       "`log_retention_days` at line 1 column 9",
+       "D: unknown field `Listen`, expected one of `listen`, `data_dir`, `log_level`, "
+       "`log_retention_days`"},
+  };
+  for (const auto& r : settings) {
+    EXPECT_EQ(text_outcome<FileSettings>(r.in), r.text) << r.in;
+    EXPECT_EQ(value_outcome<FileSettings>(r.in), r.value) << r.in;
+  }
+  // The list under port never closes, but the refusal comes before the reader gets there.
+  EXPECT_EQ(text_outcome<FileSettings>(R"({"port":[1,2)"),
+            "D: " + refusal + " at line 1 column 7");
 }
 
 // Dropped values are skipped without a depth limit; kept values and JSON-value
@@ -340,6 +361,19 @@
   EXPECT_EQ(text_outcome<Kinds>(in),
             "D: invalid value: integer `300`, expected u8 at line 1 column 9");
   EXPECT_EQ(value_outcome<Kinds>(in), R"(D: invalid type: string "x", expected f64)");
+
+  // A refused key takes its turn like any other: listen sorts before port and after aux.
+  const std::string known =
+      "expected one of `listen`, `data_dir`, `log_level`, `log_retention_days`";
+  const std::string port_first = R"({"port":1,"listen":5})";
+  EXPECT_EQ(text_outcome<FileSettings>(port_first),
+            "D: unknown field `port`, " + known + " at line 1 column 7");
+  EXPECT_EQ(value_outcome<FileSettings>(port_first),
+            "D: invalid type: integer `5`, expected a string");
+  const std::string aux_last = R"({"listen":5,"aux":1})";
+  EXPECT_EQ(text_outcome<FileSettings>(aux_last),
+            "D: invalid type: integer `5`, expected a string at line 1 column 11");
+  EXPECT_EQ(value_outcome<FileSettings>(aux_last), "D: unknown field `aux`, " + known);
 }
 
 // The text reader reads a top-level list of records element by element; the
